When a log message cannot be written, for example because the disk is full, the log gives no sign of it. If part of the line did reach the file, that fragment stays and the next message continues on the same line, so two unrelated messages read as one. A failed message should leave no fragment behind in a regular log file. Once messages can be written again, the log should say, on a line of its own before the next message, how many were lost. Setting a log file starts that count afresh. Logs whose writes succeed must read exactly as they do today.

`_logMessage` opens the log with `File::eAppend` and calls `WriteText` with the message and a line feed. `WriteText` returns false when the text did not reach the file, but the result is dropped here. A failed write is therefore treated exactly like a successful one, and nothing in the log or in the program's state records that a message is missing.

The silent loss is the milder half of the problem. A disk that runs out of space can accept the first bytes of a line and refuse the rest. The refused part includes the line feed, because it comes last. The next call opens the same file in append mode and writes straight after the fragment, so the rule that each message has a line of its own breaks at the moment the log matters most.

Take a log of 1000 bytes on a disk with room for 10 more, and the message "Material brick created". With its line feed it needs 23 bytes, so the file ends with "Material b". If space is then freed and "Materials read" is logged, today's file holds the line "Material bMaterials read". A reader would look for a material with that strange name, and nothing suggests that a message broke off.

With the new code the first call finds that the write failed and shortens the file to 1000 bytes again. The second call writes "Log : messages lost before this line : 1" and then "Materials read" on the next line. The fragment is gone, and the gap is marked in the place where it occurred.

I considered leaving the fragment and starting the next message with a line feed. That is less code, but while the disk stays full each failed attempt could add another fragment, and the log would end in debris if the program stopped then. Going back to the earlier length keeps the file made of whole lines. It needs the length from before the write, which costs one file-size query per message. Next to opening, writing and closing a file each time, I accept that cost.

The order of the steps on failure matters. A file stream that failed to flush may still hold the bytes and may try them once more when it closes. If I shortened the file while the `File` object was alive, its destructor could put a fragment back. `AppendWhole` therefore keeps the `File` in an inner block and measures and shortens the file only after that block has ended.

Shortening a file deserves caution, so the code does it only when both lengths are known and the file has grown. `resize_file` also extends a file that is shorter than the requested length, and the comparison `l_after > l_before` rules that out. A missing file counts as length 0, because append mode creates it and a fragment of its first line should go too. Any other error from `file_size`, which is what a pipe or a device gives, means there is no length to return to. In that case nothing is shortened, but the message still counts as lost. If the shortening itself fails, the fragment stays as it does today.

The path needs one detail. `File` turns its name into a `Path`, which replaces each backslash with a slash. The standard file-system calls must address the same file, so I pass the name through `Path` before building the `std::filesystem::path`. Otherwise a log name written with backslashes would be opened under one name and measured under another.

The notice and the message that follows it go out in a single write. If that write fails, both are taken back, the count goes up by one, and the next attempt carries the new total. Apart from the reset in `SetFileName`, the count returns to zero only when the write succeeds, so a notice cannot be lost on its own and no message is counted twice. The notice is a separate line, so it takes nothing from the length of the message after it.

`SetFileName` has to reset the count, because it creates or truncates the file and the losses belonged to the log before it. Hosts and tests call it to begin a fresh log, and a notice about an earlier file at the top of the new one would mislead. The counter sits in the unnamed namespace, which leaves the class declaration alone. It is a plain number without a lock, which matches the class's documented lack of one. Two threads logging at once during a failure could still disturb each other, as they already can with the file itself.

One failure does not involve a full disk. If the log's folder does not exist, every open fails and every message is lost. Today, if the folder appears later, the file begins with whichever message comes next. With the new code, two messages logged before the folder exists and "Materials read" logged after it give a file whose first line reports 2 lost messages and whose second line is "Materials read". That is accurate, and it should help someone who wonders why the start of a log is missing.

That case makes the simplest test: set a log path inside a missing folder, log two messages, create the folder, log a third and compare the whole file. A second test should cover the fragment, probably with a process file-size limit a few bytes above the current length and its signal ignored. It should check that the file returns to its earlier length, then lift the limit and check the notice. A third should call `SetFileName` after a loss and expect no notice. An ordinary run of messages should still give exactly the same bytes, since a count of zero adds no text.

@@ -5,8 +5,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+using Velmor::Path;
 using Velmor::String;
 using Velmor::Utils::File;
 
@@ -15,6 +18,9 @@
 namespace
 {
 constexpr size_t s_maxMessageLength = 255;
+
+// The messages that did not reach the current log file since the last one that did.
+size_t s_lostMessages = 0;
 
 // How the log writes a character that a terminal acts on, or a byte that starts no UTF-8 character
 // (p_length 0); empty for a character written as it stands. Tabs stay.
@@ -77,6 +83,45 @@
 {
     return Escaped(Velmor::Utils::FormatV(p_format, p_args), s_maxMessageLength);
 }
+
+// The length of the file in bytes, 0 for a missing one. False when the length cannot be told, as for a
+// pipe or a device.
+bool LengthOf(const std::filesystem::path& p_path, uintmax_t& p_length)
+{
+    std::error_code l_error;
+    p_length = std::filesystem::file_size(p_path, l_error);
+    if (l_error == std::errc::no_such_file_or_directory)
+    {
+        p_length = 0;
+        return true;
+    }
+    return !l_error;
+}
+
+// Appends the text; false when it did not all reach the file. What a full disk took of it is then cut
+// off again, so that the next message does not continue a broken line.
+bool AppendWhole(const String& p_path, const String& p_text)
+{
+    // The name as File opens it.
+    const std::filesystem::path l_path(Path(p_path).c_str());
+    uintmax_t l_before = 0;
+    const bool l_isLengthKnown = LengthOf(l_path, l_before);
+    {
+        File l_file(p_path, File::eAppend);
+        if (l_file.WriteText(p_text))
+        {
+            return true;
+        }
+    }
+    // Only now that the file is closed: closing may try the remaining bytes once more.
+    uintmax_t l_after = 0;
+    if (l_isLengthKnown && LengthOf(l_path, l_after) && l_after > l_before)
+    {
+        std::error_code l_error;
+        std::filesystem::resize_file(l_path, l_before, l_error);
+    }
+    return false;
+}
 } // namespace
 
 String Log::s_logFilePath;
@@ -84,6 +129,7 @@
 void Log::SetFileName(const String& p_path)
 {
     s_logFilePath = p_path;
+    s_lostMessages = 0;
     File l_file(s_logFilePath, File::eWrite);
 }
 
@@ -135,7 +181,20 @@
 
 void Log::_logMessage(const String& p_text)
 {
-    File l_file(s_logFilePath, File::eAppend);
-    l_file.WriteText(p_text + "\n");
+    // The notice and the message are one write: when it fails, both are taken back and counted on.
+    String l_text;
+    if (s_lostMessages > 0)
+    {
+        l_text << "Log : messages lost before this line : " << s_lostMessages << "\n";
+    }
+    l_text += p_text + "\n";
+    if (AppendWhole(s_logFilePath, l_text))
+    {
+        s_lostMessages = 0;
+    }
+    else
+    {
+        ++s_lostMessages;
+    }
 }
 } // namespace Velmor3D
